The OknoEdycji tests for saves that end in an error claim more than they verify. They say that nothing of the row is written, but they read back the NAZWA column alone, so a date, VAT mark or town left behind by a broken save goes unnoticed. The test of a failed new row only counts the records, and would also pass if the wrong row were removed. These tests should fail whenever a stored row differs in any column after such a save, and should name the column. A half-written customer record is exactly what they exist to catch.

Three tests end a save with an exception from ZapiszZmiany and then look at the table. In the test of a stored row whose write fails, the check reads `z->wartosc(1, "NAZWA")`, compares it with "Biuro Rachunkowe Sowa" and adds the message "nothing of the row is written". The test of values the table refuses does the same with "nothing is written". Both messages speak of the whole row, while the comparison covers one column of it.

The stored-row test has a second weakness, in its own editor. Its ZapiszZmiany writes only NAZWA before it throws the error about MIASTO, so NAZWA is the one column that ever needs putting back. Reading more columns afterwards would therefore prove little, because none of the others has been touched. The failing write has to get further before it breaks off, and the user's values in those columns have to differ from the stored ones.

The new-row test has a different gap. It expects `iloscRekordow()` to be 2 after the failure, with the message that the appended row is taken back. A count cannot tell which row went. If the undo removed row 1 and left the half-filled new row, the count would still be 2 and the check would pass.

I want one comparison that covers all the columns of a row. The function kontrahenci() already builds a fresh table on each call, so a second call gives a reliable copy of the starting values. The helper `wierszBezZmian` goes through `nazwyPol()` of that copy and compares each column of the given record by Wartosc's own equality. The alternative is a snapshot taken before each save and passed along to the check, but that needs extra code in each test for values that kontrahenci() can supply at any time.

The comparison is exact and does not trim. That suits these cases, since a row that was really left alone keeps its padding too, and a text written back without padding would be a change. The helper returns an AssertionResult that lists each differing column with the value found and the value expected, so a failure says at once what leaked. I use `opis()` only for that message, not for the comparison, because it is meant as a short text and may not show everything.

Take the stored-row test with a fault in which the undo restores the name but not the date. Under the present lines the editor writes "Apteka Pod Lipą" to NAZWA and throws, the name comes back, and the test passes, since no date was ever written. Under the new lines the date field is set to 2025-01-02 and the VAT mark to false, and both are written before the error. The row then keeps 2025-01-02 where 2024-05-01 belongs, and the check fails and names DATA.

The test of refused values shares one table between its rounds, and its comment says that the check of the name guards the next round's start. The round with "Фастів" also changes the town, so a town that slipped into the table would pass the present check, because the name is still "Biuro Rachunkowe Sowa". With the whole row compared, the difference shows up as MIASTO in the round that caused it. I adjust the comment as well, as it would otherwise describe a narrower check than the one made.

For the new row I keep the count and the lock check, and then visit records 1 and 2. `idzDo` is documented to answer false when there is no such live row, so it tells whether the right rows survived, and the helper tells whether their contents did. I place this after the lock check on purpose, because moving the table might affect a lock that was left behind, and the test should see such a lock first. Moving the table should not matter for what follows, since the remaining check reads the text held in the editor's field.

The two checks of NAZWA give way to the row comparison. Nothing is lost by that, because the name is one of the columns compared, and it is now compared with its padding. The expected messages, the refused `zapisz()` and the check that no lock remains all stand as before.

All of this should hold with the program as it is. ZbiorWPamieci keeps the locked row as it was when locked, and porzucZmiany is described as dropping what was written into the current row, so date and VAT mark should return together with the name. The date and the mark that I set are valid field values, so the editor's own checks probably let them through to ZapiszZmiany, where the error is raised as before. What these tests should pin down is that after a broken save the stored rows equal their starting state in all columns, and that a removed row is the one just appended.

@@ -65,6 +65,24 @@
               {"MIASTO", PADR("Kraków", 30)}});
     z->dodaj({{"NAZWA", PADR("Piekarnia Łan", 40)}, {"DATA", Data()}, {"WVAT", false}, {"MIASTO", PADR("Łódź", 30)}});
     return z;
+}
+
+// Whether a row of a table made by kontrahenci() still holds the values it started with. All the
+// columns are compared, padding included, against a fresh copy of the table: a save that breaks
+// off can leave any of them behind, not just the one the test typed into. The message lists the
+// columns that differ.
+::testing::AssertionResult wierszBezZmian(const ZbiorWPamieci& z, long rekord)
+{
+    const auto wzor = kontrahenci();
+    std::string roznice;
+    for (const std::string& kolumna : wzor->nazwyPol()) {
+        const Wartosc jest = z.wartosc(rekord, kolumna);
+        const Wartosc oczekiwana = wzor->wartosc(rekord, kolumna);
+        if (!(jest == oczekiwana))
+            roznice += "\n" + kolumna + ": " + jest.opis() + " instead of " + oczekiwana.opis();
+    }
+    if (roznice.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << rekord << " differs in:" << roznice << "\n";
 }
 
 // A small editor as the program's editors are built: a tab group, fields in slots, the
@@ -622,6 +640,13 @@
     // the exception is what the user is shown.
     EXPECT_EQ(z->iloscRekordow(), 2) << "the appended row is taken back";
     EXPECT_FALSE(z->zablokowany());
+    // The count would be 2 as well if another row had been removed in place of the appended one,
+    // so both earlier rows must still be there, with their values. The lock is checked before
+    // this, as the table moves here.
+    for (const long rekord : {1L, 2L}) {
+        EXPECT_TRUE(z->idzDo(rekord)) << "row " << rekord << " is still in the table";
+        EXPECT_TRUE(wierszBezZmian(*z, rekord));
+    }
     ASSERT_FALSE(e.isNull());
     EXPECT_EQ(e->Pole[1]->pobierzDana().tekst(), "Apteka Pod Lipą");
     e->destroy();
@@ -634,9 +659,11 @@
     public:
         void ZapiszZmiany() override
         {
-            // Here the row existed before: the name is already overwritten when the error comes,
-            // so the old value has to be put back, not the row removed.
+            // Here the row existed before: three columns are already overwritten when the error
+            // comes at the fourth, so the old values have to be put back, not the row removed.
             WorkSpace->ustawPole("NAZWA", PADR(Pole[1]->pobierzDana().tekst(), 40));
+            WorkSpace->ustawPole("DATA", Pole[2]->pobierzDana());
+            WorkSpace->ustawPole("WVAT", Pole[3]->pobierzDana());
             throw BladWykonania("Wartość nie mieści się w polu MIASTO");
         }
     };
@@ -645,9 +672,13 @@
     e->init("Edycja kontrahenta", z, 1);
     wpisz(*e, 1, "Apteka Pod Lipą");
     testy::SkryptowanyRozmowca r;
+    // Row 1 starts with the date 2024-05-01 and the VAT mark set, so both of these are changes
+    // that the failed save writes and has to take back.
+    e->Pole[2]->ustawDana(Wartosc(GOTOWADATA(2025, 1, 2)));
+    e->Pole[3]->ustawDana(Wartosc(false));
     r.oczekujNiepowodzenia("Wartość nie mieści się w polu MIASTO");
     EXPECT_FALSE(e->zapisz());
-    EXPECT_EQ(ALLTRIM(z->wartosc(1, "NAZWA").tekst()), "Biuro Rachunkowe Sowa") << "nothing of the row is written";
+    EXPECT_TRUE(wierszBezZmian(*z, 1)) << "nothing of the row is written";
     EXPECT_FALSE(z->zablokowany());
     ASSERT_FALSE(e.isNull());
     // Undoing concerns the table alone; the typed text stays in the field, so the user can correct
@@ -720,7 +751,8 @@
         {"Фирма", "0", "Znak „Ф” nie może być zapisany w polu NAZWA tabeli KONTRAH.", -1, "Фастів"},
     };
     // One table serves all rounds, so a round that wrote something would spoil the start of the
-    // next one; the check of the name after the save guards this.
+    // next one; the check of the whole row after the save guards this, the town included, which
+    // the last round changes too.
     auto z = kontrahenci();
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.komunikat);
@@ -742,7 +774,7 @@
         if (p.zakladka >= 0) {
             EXPECT_EQ(e->oGrupaZakladek->currentIndex(), p.zakladka) << "the field's tab is brought forward";
         }
-        EXPECT_EQ(ALLTRIM(z->wartosc(1, "NAZWA").tekst()), "Biuro Rachunkowe Sowa") << "nothing is written";
+        EXPECT_TRUE(wierszBezZmian(*z, 1)) << "nothing is written";
         e->destroy();
         testy::przetworzZdarzenia();
     }
